The starter manifest can give several packages the same GUID. The GUID is just the start of the file's name, so two long names that begin alike, two files that differ only in extension, or one name in two subfolders all collide, and the author has to find and repair that by hand. Give every package in the starter manifest a GUID of its own, with upper and lower case counted as equal, still readable and at most 15 bytes long. A GUID that is already unique should stay as it is, except that shortening must not split a UTF-8 character.

A GUID is meant to tell one package from another, but the present code derives it from a single file name and nothing else. `PackageText` takes the stem of the file name and writes `stem.substr(0, kLongestGuid)` into the `GUID` element. It does not know which other packages exist, so it cannot notice that a value has been used before.

Collisions need no strange input. The comment in `PackageText` uses "a-very-long-application.pen", which gets "a-very-long-app". A neighbour called "a-very-long-appendix.pen" gets exactly the same 15 characters. The files "notes.bin" and "notes.pen" both have the stem "notes", and so do two copies of "notes.pen" in different subfolders. In each case the manifest is written without complaint, and the author is left with packages that cannot be told apart by GUID.

The decision has to be made where all files are known, which is `Init`, after `FindFiles` has returned the map. I put the bookkeeping into a small class, `Guids`, in the unnamed namespace. `Init` creates one object for the whole manifest and asks it for a GUID per file, and `PackageText` receives the finished value as a parameter. That keeps `PackageText` a pure formatting function, as it is now. The uniqueness has to span groups, just as `found` counts across groups, so an object per folder would be wrong.

I considered a random or hashed identifier, which would rarely collide. But the comments in this code care that the same folder gives the same manifest, and a random value breaks that. A hash would be stable but unreadable, and it would also change GUIDs that are perfectly good today. Refusing to write the manifest on a collision would be worse still, because a starter file is supposed to save work. A number at the end, "-2", "-3" and so on, is stable, readable and easy for the author to replace.

The number must fit inside the limit. `Take` therefore shortens the plain GUID to `kLongestGuid` minus the length of the tail before it appends the tail. With the two long names above in one folder, the sorted order puts "a-very-long-appendix.pen" first. Under the present lines both packages get "a-very-long-app". Under the new lines the appendix keeps "a-very-long-app", and the application gets "a-very-long-a-2", which is again 15 bytes.

A simple set of values already handed out has a flaw. Suppose folder "A" and folder "B" each hold "notes.pen", and folder "C" holds "notes-2.pen". The second "notes" would become "notes-2", and the file in "C", whose GUID is unique today, would be pushed to "notes-2-2". So the constructor first collects the plain GUID of every file in `m_plain`, and `Take` never makes up a value from that set. Now "A" gets "notes", "B" gets "notes-3" and "C" keeps "notes-2". Skipping a number looks slightly odd, but leaving a good GUID alone matters more to me.

Case needs a decision too. `Manifest.h` declares `LowerCase`, described as folding text the way the library folds names and keys before it compares them. GUIDs are probably compared in that way as well, so "Notes" and "notes" should count as the same. Both sets hold folded keys, while the written GUID keeps the case of the file name. "Notes.pen" sorts before "notes.pen", so the first keeps "Notes" and the second becomes "notes-2". If the library turns out to compare GUIDs exactly, the result is still valid, only more cautious than necessary.

Shortening to make room for the number raises a second question, because `substr` counts bytes. The manifest declares UTF-8, and a cut in the middle of a multi-byte character leaves an invalid sequence in it. The existing cut at 15 has the same weakness: the stem "quarterly-planéé" has 14 ASCII bytes before its first "é", so the present code keeps only the first byte of that character. I do not want a new cut that can damage names which are intact today, so I need a careful one in any case, and it makes sense for both cuts to use it.

That is `Shortened`. If the text already fits, it comes back unchanged. Otherwise the function looks at the first byte that would be dropped, and steps back while that byte is a UTF-8 continuation byte. The example above gives "quarterly-plan". For an ASCII name the first dropped byte is never a continuation byte, so the result equals that of the present `substr`. `PlainGuid` combines this with the stem, which still loses only the last extension.

The search for a free number in `Take` has no upper bound written into it, but it always ends. Each number gives a different tail, so each attempt is a different string, while both sets are finite. The longest tail that an `int` can produce is 11 bytes, so the subtraction from 15 cannot wrap around.

Little else has to change. `PackageText` still needs the stem for the `Name` element. The example package can pass "example" directly, which is what its stem gives today, so the example group has the same content as before. The return value of `Init` and the transfer orders do not depend on GUIDs, since `found` is incremented exactly as it is now. The comment at the top of the file should state the new guarantee, and the explanation of the 15-character cut belongs next to `PlainGuid`.

A test should pin down the two long names and their exact GUIDs, the three-folder case with "notes" and "notes-2", and a pair that differs only in case. One multi-byte name that crosses the limit should show that the cut falls between characters. It is also worth checking that a folder without collisions keeps its plain GUIDs, because most authors will be in that situation and should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Writes a starter manifest from what a folder already holds. Each direct subfolder with files
  * becomes a group of its own name, and each file becomes a package. Transfer orders run 10, 20, 30
- * across all groups in name order. With no such files, an example group stands in. Init returns
- * how many packages came from real files, 0 for the example.
+ * across all groups in name order, and no two packages share a GUID. With no such files, an example
+ * group stands in. Init returns how many packages came from real files, 0 for the example.
  */
 #include "authoring/Init.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "authoring/BomWriter.h"
@@ -48,9 +49,52 @@
   return folders;
 }
 
-std::string PackageText(const std::string& fileName, int order) {
-  // The stem drops only the last extension, and the GUID is its first 15 characters, so
-  // "a-very-long-application.pen" gets the GUID "a-very-long-app".
+// The start of the text, at most `longest` bytes. The cut never falls inside a UTF-8 character, so
+// the result can be a little shorter.
+std::string Shortened(const std::string& text, size_t longest) {
+  if (text.size() <= longest) return text;
+  size_t end = longest;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The GUID that a file gets when no other file wants the same one. The stem drops only the last
+// extension, and the GUID is its first 15 bytes, so "a-very-long-application.pen" gets the GUID
+// "a-very-long-app".
+std::string PlainGuid(const std::string& fileName) {
+  return Shortened(fs::path(fileName).stem().string(), kLongestGuid);
+}
+
+// Hands out the GUIDs of one manifest, each of them once. Upper and lower case count as equal.
+class Guids {
+ public:
+  explicit Guids(const std::map<std::string, std::vector<std::string>>& folders) {
+    for (const auto& [folder, files] : folders) {
+      for (const std::string& file : files) m_plain.insert(LowerCase(PlainGuid(file)));
+    }
+  }
+
+  // The first file with a plain GUID keeps it; later ones get a number at the end, from 2, and
+  // lose as many characters before it as the limit demands: "a-very-long-a-2".
+  std::string Take(const std::string& fileName) {
+    std::string plain = PlainGuid(fileName);
+    if (m_taken.insert(LowerCase(plain)).second) return plain;
+    for (int number = 2;; ++number) {
+      std::string tail = fmt::format("-{}", number);
+      std::string guid = Shortened(plain, kLongestGuid - tail.size()) + tail;
+      std::string key = LowerCase(guid);
+      // A file that is really called "notes-2" keeps that GUID, even when it comes later.
+      if (!m_plain.contains(key) && m_taken.insert(key).second) return guid;
+    }
+  }
+
+ private:
+  std::set<std::string> m_plain;  // what the files' own names give, folded
+  std::set<std::string> m_taken;  // what was handed out, folded
+};
+
+std::string PackageText(const std::string& fileName, const std::string& guid, int order) {
   std::string stem = fs::path(fileName).stem();
   return fmt::format(
       "        <Package>\n"
@@ -62,7 +106,7 @@
       "          <FileType>PenApp</FileType>\n"
       "          <TransferOrder>{3}</TransferOrder>\n"
       "        </Package>\n",
-      EscapeXml(stem), EscapeXml(fileName), EscapeXml(stem.substr(0, kLongestGuid)), order);
+      EscapeXml(stem), EscapeXml(fileName), EscapeXml(guid), order);
 }
 
 // The folder's name serves as both the group's Name and its Folder. `packages` is already escaped
@@ -94,16 +138,19 @@
                   fmt::format("{} is already there; edit it, or give --force to start anew.", manifest.string()));
   }
   std::map<std::string, std::vector<std::string>> folders = FindFiles(root);
+  Guids guids(folders);  // one for all groups, since a GUID must differ across them too
   int found = 0;
   std::string groups;
   for (const auto& [folder, files] : folders) {
     std::string packages;
     // `found` counts across groups, so two files in "A" and one in "B" get the orders 10, 20 and
     // 30.
-    for (const std::string& file : files) packages += PackageText(file, ++found * kOrderStep);
+    for (const std::string& file : files) packages += PackageText(file, guids.Take(file), ++found * kOrderStep);
     groups += GroupText(folder, options.penTypes, packages);
   }
-  if (folders.empty()) groups = GroupText("Apps", options.penTypes, PackageText("example.pen", kOrderStep));
+  if (folders.empty()) {
+    groups = GroupText("Apps", options.penTypes, PackageText("example.pen", "example", kOrderStep));
+  }
   WriteFile(manifest.string(), fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                            "<UPDATE>\n"
                                            "  <!-- FileType is Firmware, PenApp or PaperProduct. Lower transfer orders "
